The settings tests say too little about how the record-number and time options depend on the version of the settings file. No case follows both options from a version 1 file, which lacks them, through version 2 files and into a saved file. A loader that reset, swapped or dropped one of them could pass unnoticed. Please cover that path. The applied-fields case and the refusals of the truncated and version 3 files should also check whether the dialog reports the file as applied. Preparing a file of a given version should not need hand-patched bytes in each test.

The fixture's `load()` encodes a `SettingsFileContents`, writes it to a temporary .cfg and calls `loadSettingsFile`. It has two limits. It always writes the version that the encoder produces, which is version 2, and it throws away the bool that `loadSettingsFile` returns. A test that needs another version has to bypass the helper. The applied-fields case patches `bytes[4]` to 1 and cuts 8 bytes, and the bad-files case patches the same byte to 3. Both then build their own temporary file and also ignore the result.

The gap that matters is in the record-number and time options. `settings_file.h` says that these two fields exist only in files of version 2 and later, and that the encoder writes absent ones as 0. So the same contents mean two different things. As version 1 they say nothing about the options, and as version 2 they switch both off. I want one case that pins this difference for both options and then follows them into a saved file.

I give `load()` an optional version and let it return what the dialog returns. The default is `kSettingsFileVersion`, so the calls that pass only contents still hand over the same bytes, because the encoder has already stored 2 at offset 4. For version 1 the helper also drops the last 8 bytes, which is what the applied-fields case does by hand today. I could write a separate version 1 helper, but the version 3 case needs the same patch without the cut, and one parameter serves both. Teaching the encoder to write old versions would change the program only for the benefit of tests.

The new case starts with both options at 1 on the screen and a default `SettingsFileContents`, whose optional fields are unset. Loaded as version 1, it must leave 1 and 1. Loaded as version 2, the same contents must give 0 and 0. Under the present `load()` only the second half can be expressed, because there is no way to ask for version 1. Starting from 1 is deliberate: a screen value of 0 could not tell an option that was kept from one that was reset.

Next I set only `recordTime` to 1 in the contents and load them as version 2 again. The record number must be 0 and the time must be 1. Unequal values catch a loader that swaps the two neighbouring fields, which two equal values would let through. Saving and decoding must then return 0 and 1 as well, so the case also covers the writing side. I use `ASSERT_TRUE` on the decoded contents before reading them, so that an unreadable file fails cleanly instead of dereferencing an empty optional.

The applied-fields case keeps its contents and its checks on the dialog state. Its file is still version 1 and 8 bytes shorter than the encoder's output, only now it comes from `load(c, 1)`, and the returned value must be true. The temporary file is now gone as soon as the helper returns. That should not matter, because the dialog probably reads the whole file during the call, and the existing calls to `load()` already rely on this.

In the bad-files case the truncated file still has to be built by hand. Losing 3 bytes is not a version but damage, and I do not want the helper to grow an option for it. Its load now has to return false. The version 3 file becomes `load(c, 3)`, which changes the version byte and cuts nothing, and it must return false too. The checks that follow, for three messages in total and `BadFileFormat` for the last two, stay as they are, so the message and the returned value are now pinned together.

These expectations follow from the declared contract: `loadSettingsFile` returns false after its message when the file could not be applied. I leave version 0 out, because the header says only that a wrong version is refused and does not say whether 0 counts as wrong.

@@ -35,9 +35,14 @@
     platform::readWholeFile(target.path(), bytes);
     return bytes;
   }
-  void load(const SettingsFileContents& c) {
-    test::TempFile file(encodeSettingsFile(c), ".cfg");
-    dialog.loadSettingsFile(file.path());
+  // Encodes `c` as a file of the given version, hands it to the dialog and says whether it was
+  // applied. A version 1 file ends before the 8 bytes of the record-number and time fields.
+  bool load(const SettingsFileContents& c, std::uint8_t version = kSettingsFileVersion) {
+    auto bytes = encodeSettingsFile(c);
+    bytes[4] = version;
+    if (version == 1) bytes.resize(bytes.size() - 8);
+    test::TempFile file(bytes, ".cfg");
+    return dialog.loadSettingsFile(file.path());
   }
 
   DeviceCatalogue catalogue;
@@ -93,14 +98,9 @@
   c.statistics.percentiles = {90, 10, 0, 0, 0, 0};
   c.statistics.exceedance = 1;
   c.comment = "Комментарий";
-  // A version 1 file: no record-number and time fields.
-  auto bytes = encodeSettingsFile(c);
-  // The loader must accept this shorter length for version 1, unlike the truncated version 2 file
-  // refused in BadFilesChangeNothing.
-  bytes[4] = 1;
-  bytes.resize(bytes.size() - 8);
-  test::TempFile file(bytes, ".cfg");
-  dialog.loadSettingsFile(file.path());
+  // A version 1 file: no record-number and time fields. The loader must accept this shorter length
+  // for version 1, unlike the truncated version 2 file refused in BadFilesChangeNothing.
+  EXPECT_TRUE(load(c, 1));
   const MainDialogState& s = dialog.state();
   EXPECT_FALSE(s.splitControlsEnabled());
   EXPECT_TRUE(s.splitByRecords);
@@ -119,6 +119,29 @@
   EXPECT_EQ(decodeSettingsFile(saved())->valueSeparator, -1);
 }
 
+// The same contents leave both options alone as version 1, which lacks the fields, and clear them
+// as version 2, where unset fields are written as 0. Unequal values then show that the two fields
+// are not mixed up on loading or saving.
+TEST_F(DialogSettings, RecordNumberAndTimeFollowTheFileVersion) {
+  dialog.editableState().recordNumber = 1;
+  dialog.editableState().recordTime = 1;
+  SettingsFileContents c;
+  EXPECT_TRUE(load(c, 1));
+  EXPECT_EQ(dialog.state().recordNumber, 1);
+  EXPECT_EQ(dialog.state().recordTime, 1);
+  EXPECT_TRUE(load(c));
+  EXPECT_EQ(dialog.state().recordNumber, 0);
+  EXPECT_EQ(dialog.state().recordTime, 0);
+  c.recordTime = 1;
+  EXPECT_TRUE(load(c));
+  EXPECT_EQ(dialog.state().recordNumber, 0);
+  EXPECT_EQ(dialog.state().recordTime, 1);
+  const auto again = decodeSettingsFile(saved());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->recordNumber, 0);
+  EXPECT_EQ(again->recordTime, 1);
+}
+
 // Loading replaces the whole map. Types 7 and 8 from the first file are gone, and the second
 // file's empty list for type 9 still makes one entry.
 TEST_F(DialogSettings, LoadingReplacesTheListsOfEveryType) {
@@ -145,13 +168,10 @@
   auto bytes = encodeSettingsFile(c);
   bytes.resize(bytes.size() - 3);
   test::TempFile cut(bytes, ".cfg");
-  dialog.loadSettingsFile(cut.path());
-  bytes = encodeSettingsFile(c);
+  EXPECT_FALSE(dialog.loadSettingsFile(cut.path()));
   // A version number of 3 gets the same format message as the truncated file, though nothing else
   // in the file changed.
-  bytes[4] = 3;
-  test::TempFile version3(bytes, ".cfg");
-  dialog.loadSettingsFile(version3.path());
+  EXPECT_FALSE(load(c, 3));
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[1], text(StringId::BadFileFormat));
   EXPECT_EQ(host.messages[2], text(StringId::BadFileFormat));
